Several checks in the device store tests can pass while the store is wrong. The check for unwanted rewrites can miss a double save or a vanished file. The failed-load case counts devices without comparing them, the reload comparison leaves most optional fields unset, and the case with both file names present reuses a store that already holds the expected device. Please make these cases fail when the store misbehaves in those ways. Also cover the recorded error of a fresh store without a file, and the older file being gone after opening. Store behaviour stays as it is.

These tests exist to catch a device store that loses, rewrites or misreads its file. Several of their expectations also hold for a broken store, so the fault lies in the test logic. I want each weak expectation to separate the right outcome from the specific wrong one it is meant to exclude.

The clearest case is the rewrite check. `Inode` returns the inode number at the path, and the test compares it once, after both `UpdateDevice` and `RemoveDevice` have run for an unknown address. The idea is that a save puts a new file at the path, so an equal number means no save. That inference is sound for one save, but not for two.

Suppose the file has inode 41 after `AddDevice`. If the unknown update wrongly saves, the new file gets, say, 42, and 41 is freed once its file is replaced. If the unknown remove wrongly saves too, a file system that reuses numbers may hand out 41 again. The present `EXPECT_EQ(Inode(path), before)` then compares 41 with 41 and passes, although two saves ran.

The same helper returns 0 when `stat` fails. After the real update, `EXPECT_NE(Inode(path), before)` would accept a path with no file, because 0 differs from 41. If the first `stat` had failed as well, the equality check would compare 0 with 0 and pass too. A failed lookup should satisfy neither expectation.

I replace the helper with a small class, `FileWitness`, that opens the file when it is constructed and keeps the descriptor until it is destroyed. While the descriptor is open, the inode cannot be freed, so its number cannot go to a later file. In the example above, the second wrong save must get something other than 41, and `Replaced()` gives true where the test expects false. I compare the device number as well, since an inode number only identifies a file within one file system.

`Replaced()` returns `std::optional<bool>`, and an empty value means that `fstat` or `stat` failed. An empty optional equals neither `true` nor `false`, so a missing file fails both kinds of expectation. A plain `bool` would have to choose one answer for that case and would hide the failure from one of the two sides. A failed `open` leaves the descriptor at -1, `fstat` then fails, and the result is empty again.

I considered only calling the old helper after each of the two operations. That would narrow the reuse problem, but it would leave the 0 result in place and make the helper easy to misuse in the next test. Modification times are weaker still, because two quick saves can share a timestamp. I still check after each operation, because a failure then names the call that saved.

For the real update, a new file alone does not show that the new name reached it. I therefore load a second store from the path and compare its list with the one in memory, before the existing check on the name "renamed".

The failed-load case has a different flaw. The store holds one device, and the malformed text `{"VirtualDevices": [{"SecureIP": 5}]}` also holds one entry. A load that reported failure but had already put the half-decoded entry in the list would leave one device with an empty `SecureIP`. The present size check sees 1 and passes. Comparing the list with the device that was added fails, since that device has `SecureIP` "10.9.0.1" and the name "a".

I run that comparison over three texts: the existing one, a valid entry followed by a bad one, and a document cut off in the middle of the array. The second catches a loader that takes over entries as it goes, and the third fails in parsing instead of decoding. The comment already says that one bad entry fails the whole load, and `ParseJson` is documented to return errors without throwing, so I expect the store to reject all three. `SCOPED_TRACE` names the text in a failure.

In `AddReplacesInPlace`, the comment says that equal lists prove every field was written and read back. That is not true today, because `c2` sets `Enabled` but leaves `Description`, `MAC`, `Vendor`, `Ports`, `DefaultPort` and `DefaultService` empty. If the writer dropped `MAC`, both sides would hold an empty string and compare equal. Once `c2` has a value in each of these, the same mistake gives "02:00:00:00:00:03" on one side and "" on the other. I also compare the whole list, because checking the size and index 2 says nothing about the three neighbours.

The migration case with both files present reloads `m`, which already holds the migrated device. The older file contains `{}`, and the stores' JSON reader documents that an absent key leaves a field as it was. Whether the store's own load starts from an empty list still has to be checked, but the test should not rest on it. If the load kept the list, reading `{}` would still leave one device and the check would pass.

I give the older file a different device, named "stray", and load through a new store. Reading the wrong file then yields "stray" instead of "old", and a list kept in memory cannot help. I also expect the older text to be intact, the newer file not to be replaced, and no second migration message in the log. The existence check becomes an assertion, because reading a missing file is pointless.

Two smaller gaps belong to the same purpose. `FreshStoreWithoutFileReportsNotLoaded` checks only that `Load` fails and the flag, which is equally false for a store nobody tried to load, so the recorded error and the empty list should be checked too. `OpenMigratesAndLoads` checks that the newer file exists, which a copy would satisfy as well, so it should also expect the older one to be gone. All of this relies on documented store behaviour, so nothing outside the tests has to change.

@@ -6,9 +6,13 @@
  */
 #include "intern/stores/vdevices.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +34,33 @@
   return d;
 }
 
-// Serves as a witness for rewrites: a save puts a new file at the path, so an unchanged number
-// means that no save ran. Gives 0 when stat fails.
-ino_t Inode(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return st.st_ino;
-}
+// Tells whether a save ran since the witness was made: a save puts a new file at the path. The
+// first file is held open until the witness goes away, so its inode number cannot be given to a
+// later file; with the bare number, two saves could end on the first number and look like none.
+class FileWitness {
+ public:
+  explicit FileWitness(std::string path)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~FileWitness() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileWitness(const FileWitness&) = delete;
+  FileWitness& operator=(const FileWitness&) = delete;
+
+  // Whether another file is at the path now; empty when either file cannot be examined, so a
+  // missing file equals neither answer.
+  std::optional<bool> Replaced() const {
+    struct stat first {};
+    struct stat now {};
+    if (::fstat(fd_, &first) != 0 || ::stat(path_.c_str(), &now) != 0) return std::nullopt;
+    return first.st_ino != now.st_ino || first.st_dev != now.st_dev;
+  }
+
+ private:
+  // Must stay declared before fd_, whose initializer uses it.
+  std::string path_;
+  int fd_;
+};
 
 class VDevTest : public ::testing::Test {
  protected:
@@ -52,12 +76,24 @@
   ASSERT_TRUE(m.AddDevice(Dev("10.9.0.3", "c")));
   ASSERT_TRUE(m.AddDevice(Dev("10.9.0.4", "d")));
   VirtualDevice c2 = Dev("10.9.0.3", "camera");
+  // With these, no field of c2 has its default value. A field that the file lost would read back
+  // as the default, so a default here would hide the loss.
+  c2.Description = "front door";
+  c2.MAC = "02:00:00:00:00:03";
+  c2.Vendor = "maker";
+  c2.Ports = "80,554";
+  c2.DefaultPort = "554";
+  c2.DefaultService = "rtsp";
   c2.Enabled = true;
   ASSERT_TRUE(m.AddDevice(c2));
   auto list = m.GetDevices();
   ASSERT_EQ(list.size(), 4u);
   // Index 2 is the third place, so the replacement did not move to the end.
   EXPECT_EQ(list[2], c2);
+  // The neighbours are as they were added.
+  const std::vector<VirtualDevice> want = {Dev("10.9.0.1", "a"), Dev("10.9.0.2", "b"), c2,
+                                           Dev("10.9.0.4", "d")};
+  EXPECT_EQ(list, want);
 
   // A second store shares nothing with m but the file, so equal lists prove that every field was
   // written and read back.
@@ -70,16 +106,22 @@
 TEST_F(VDevTest, UnknownUpdateOrRemoveDoesNotRewrite) {
   DevicesManager m(path);
   ASSERT_TRUE(m.AddDevice(Dev("10.9.0.1", "a")));
-  ino_t before = Inode(path);
+  const std::vector<VirtualDevice> only = {Dev("10.9.0.1", "a")};
+  FileWitness saved(path);
+  // Both calls report success, yet neither may save.
   EXPECT_TRUE(m.UpdateDevice(Dev("10.9.0.99", "x")));
+  EXPECT_EQ(saved.Replaced(), false);
   EXPECT_TRUE(m.RemoveDevice("10.9.0.99"));
-  // Both calls reported success above, yet neither may have saved.
-  EXPECT_EQ(Inode(path), before);
-  EXPECT_EQ(m.GetDevices().size(), 1u);
+  EXPECT_EQ(saved.Replaced(), false);
+  EXPECT_EQ(m.GetDevices(), only);
 
   VirtualDevice a = Dev("10.9.0.1", "renamed");
   ASSERT_TRUE(m.UpdateDevice(a));
-  EXPECT_NE(Inode(path), before);
+  EXPECT_EQ(saved.Replaced(), true);
+  // A new file alone does not show that the new name is in it.
+  DevicesManager back(path);
+  ASSERT_TRUE(back.Load());
+  EXPECT_EQ(back.GetDevices(), m.GetDevices());
   EXPECT_EQ(m.GetDevices()[0].Name, "renamed");
   ASSERT_TRUE(m.RemoveDevice("10.9.0.1"));
   EXPECT_TRUE(m.GetDevices().empty());
@@ -114,20 +156,30 @@
 TEST_F(VDevTest, FailedLoadKeepsDevices) {
   DevicesManager m(path);
   ASSERT_TRUE(m.AddDevice(Dev("10.9.0.1", "a")));
+  const std::vector<VirtualDevice> kept = {Dev("10.9.0.1", "a")};
   std::filesystem::remove(path);
   auto st = m.Load();
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().text().find("no such file or directory"), std::string::npos);
-  EXPECT_EQ(m.GetDevices().size(), 1u);
+  EXPECT_EQ(m.GetDevices(), kept);
   auto [ok, err] = m.LoadState();
   // The save made by AddDevice set this flag, and the failed load does not clear it.
   EXPECT_TRUE(ok);
   ASSERT_TRUE(err);
 
-  // A number where text is expected fails this entry, and with it the whole load.
-  testutil::WriteFile(path, R"({"VirtualDevices": [{"SecureIP": 5}]})");
-  EXPECT_FALSE(m.Load());
-  EXPECT_EQ(m.GetDevices().size(), 1u);
+  // A number where text is expected fails this entry, and with it the whole load, also when a good
+  // entry comes first. The last text breaks off inside the list. The first one holds as many
+  // entries as the store, so the devices themselves are compared and not their number.
+  for (const char* text : {
+           R"({"VirtualDevices": [{"SecureIP": 5}]})",
+           R"({"VirtualDevices": [{"SecureIP": "10.9.0.2", "Name": "b"}, {"SecureIP": 5}]})",
+           R"({"VirtualDevices": [)",
+       }) {
+    SCOPED_TRACE(text);
+    testutil::WriteFile(path, text);
+    EXPECT_FALSE(m.Load());
+    EXPECT_EQ(m.GetDevices(), kept);
+  }
 }
 
 // Unlike in FailedLoadKeepsDevices, nothing was saved or loaded before, so the flag is still
@@ -135,7 +187,11 @@
 TEST_F(VDevTest, FreshStoreWithoutFileReportsNotLoaded) {
   DevicesManager m(path);
   EXPECT_FALSE(m.Load());
-  EXPECT_FALSE(m.LoadState().first);
+  auto [ok, err] = m.LoadState();
+  EXPECT_FALSE(ok);
+  // The flag is just as false before any load; the error shows that one was tried and failed.
+  EXPECT_TRUE(err);
+  EXPECT_TRUE(m.GetDevices().empty());
 }
 
 TEST_F(VDevTest, SaveMakesMissingDirectory) {
@@ -154,15 +210,23 @@
   ASSERT_TRUE(m.Load());
   ASSERT_EQ(m.GetDevices().size(), 1u);
   EXPECT_EQ(m.GetDevices()[0].Name, "old");
-
-  // Both present: the older one stays and is not read.
-  testutil::WriteFile(dir.file("devices.json"), "{}");
-  // The older file now holds an empty object, which would load as no devices; the one device found
-  // below shows that the newer file was read.
+  const std::vector<VirtualDevice> moved = m.GetDevices();
+
+  // Both present: the older one stays and is not read. It holds another device, so the list loaded
+  // below shows which file it came from.
+  const std::string older = R"({"VirtualDevices":[{"SecureIP":"10.9.0.9","Name":"stray","TargetIP":"1.2.3.6"}]})";
+  testutil::WriteFile(dir.file("devices.json"), older);
+  FileWitness newer(path);
+  log.Clear();
   MigrateDevicesFile(dir.file("devices.json"), path);
-  EXPECT_TRUE(testutil::Exists(dir.file("devices.json")));
-  ASSERT_TRUE(m.Load());
-  EXPECT_EQ(m.GetDevices().size(), 1u);
+  ASSERT_TRUE(testutil::Exists(dir.file("devices.json")));
+  EXPECT_EQ(testutil::ReadFile(dir.file("devices.json")), older);
+  EXPECT_EQ(newer.Replaced(), false);
+  EXPECT_FALSE(log.Has("Migrated devices.json -> vdevices.json"));
+  // Not m, which holds the moved device already and so could not show that it was read again.
+  DevicesManager again(path);
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.GetDevices(), moved);
 }
 
 TEST_F(VDevTest, OpenMigratesAndLoads) {
@@ -174,6 +238,8 @@
   ASSERT_EQ(m->GetDevices().size(), 1u);
   EXPECT_EQ(m->GetDevices()[0].Name, "cam");
   EXPECT_TRUE(testutil::Exists(dir.file("vdevices.json")));
+  // Moved, not copied.
+  EXPECT_FALSE(testutil::Exists(dir.file("devices.json")));
   EXPECT_TRUE(m->LoadState().first);
 }
 
